The check that each joined group lists exactly the groups touching it works only on a grid of five columns by five rows. Its independent reckoning has that size written in, so grids of any other shape go untested. On a square grid, a mix-up between the number of columns and the number of rows cannot show either. Make the same check usable for a grid of any given number of columns and rows, and cover a grid with more columns than rows and one with a single row. The present square case must stay as strict as it is.

The adjacent-group test compares two answers for each main entry: the `adjacentGroups` list that `linkAdjacentGroups` builds, and the set that `touchingFlags` works out from table indices and current flags. The comparison is only as general as the second answer, and that answer is fixed to one layout. Both loops run to 25, and an index is split into column and row with `/ 5` and `% 5`. The loop over the main entries in the test also stops at 25.

The divisor 5 is really the number of rows, because consecutive indices run along a column. On a grid of five by five it equals the number of columns, so confusing the two changes nothing. A grid with different counts is what separates them, and today the reckoning gives wrong answers there.

Take six columns by four rows. Entries 4 and 8 are both in row 0, in columns 1 and 2, so they share a side. The present arithmetic gives columns 0 and 1 and rows 4 and 3, a sum of 2, and misses the pair. Entries 3 and 4 are the last row of column 0 and the first row of column 1, so they do not touch, but the present arithmetic gives 0 plus 1 and counts them as touching. With the row count as the divisor, the first pair gives 1 plus 0 and the second gives 1 plus 3, and both are judged correctly. The fixed bound of 25 is also wrong there, since a table of 24 entries has no entry 24.

So `touchingFlags` takes the columns and rows, uses their product as the loop bound and the rows as the divisor. I considered comparing the edges of the territory boxes instead, which would need no size at all. I prefer the index arithmetic because linking neighbours is probably itself a comparison of boxes, and a reference that works in the same way could share its mistakes. The comment about entries 4 and 5 holds only for five rows, so it has to say so.

The checking loop in the test is the other part that needs a size. Copying it for each shape would leave several versions to keep in step, so I turn it into `expectAdjacentGroups`, which takes the columns, the rows and the expected number of main entries. The checks for empty lists on joined parts, repeated groups, the attached territory and equality with the reference stay as they are. The caller makes its joins first and the helper links afterwards, because the group lists depend on the flags held at that moment.

A size passed by hand can disagree with the grid that was laid out. The helper therefore first asserts that `numTerritories` plus `numJoinedTerritories` equals columns times rows. Those two counts together cover the entries in use, joined parts included, so the sum is unaffected by joins. It has to be an assertion that stops the helper, since continuing with too large a size would read entries that are not there. A scoped trace names the grid, because one new test checks two shapes and an entry number alone would not tell them apart.

For the grid of six by four I join the whole of column 1, a pair lying across two columns, and three cells at the far corner. The column group touches all eight cells of columns 0 and 2, which a wrong divisor would not reproduce. The groups of 4, 2 and 3 hide 3, 1 and 2 flags, so 18 of 24 main entries remain. The grid of eight by one is the extreme case: every remainder is 0 and all contact is between columns. Groups of 2 and 3 leave 5 of 8.

The cell sizes are whole numbers, 80 by 80 and 50 by 50, so shared edges are exact in float and rounding cannot affect the links. The square case keeps its four joins and its expected 17 main entries, now passed to the helper. Only test code changes, and the new expectations follow from what linking and joining already promise.

@@ -278,20 +278,21 @@
     EXPECT_EQ(t->adjacentGroups.size(), 2u);
 }
 
-// The flags of the groups touching a group, by grid cells sharing a side.
-std::set<const terrFlag*> touchingFlags(int root) {
+// The flags of the groups touching a group, by cells sharing a side in a grid of the given size.
+// Entry rows * i + j is column i, row j.
+std::set<const terrFlag*> touchingFlags(int root, int columns, int rows) {
     // Reckons the answer from grid positions and current flags alone, without the neighbour links,
     // so that it can check linkAdjacentGroups independently.
     std::set<const terrFlag*> out;
     const terrFlag* own = territories[root]->currentFlag;
-    for (int p = 0; p < 25; ++p) {
+    for (int p = 0; p < columns * rows; ++p) {
         if (territories[p]->currentFlag != own)
             continue;
-        for (int q = 0; q < 25; ++q) {
-            // Column and row are compared apart because consecutive indices need not touch: 4 and
-            // 5 are one column and four rows apart, a sum of 5, while 6 and 11 are one column
-            // apart and touch.
-            const int dc = std::abs(p / 5 - q / 5), dr = std::abs(p % 5 - q % 5);
+        for (int q = 0; q < columns * rows; ++q) {
+            // Column and row are compared apart because consecutive indices need not touch: with
+            // five rows 4 and 5 are one column and four rows apart, a sum of 5, while 6 and 11
+            // are one column apart and touch.
+            const int dc = std::abs(p / rows - q / rows), dr = std::abs(p % rows - q % rows);
             if (dc + dr == 1 && territories[q]->currentFlag != own)
                 out.insert(territories[q]->currentFlag);
         }
@@ -299,17 +300,17 @@
     return out;
 }
 
-TEST_F(joinedTerritories, AdjacentGroupsMatchEveryPairOfTouchingCells) {
-    join({0, 1, 5});
-    join({12, 13, 17, 18});
-    join({24, 19});
-    join({3, 4, 9});
-    // The joins come first and the links after them, as the group lists are made from the flags
-    // the territories hold at that moment.
+// Links a freshly laid out grid and checks the group list of every entry against touchingFlags.
+void expectAdjacentGroups(int columns, int rows, int expectedRoots) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+    // A size that is not the table's would read entries that are not there.
+    ASSERT_EQ(numTerritories + numJoinedTerritories, columns * rows);
+    // The caller's joins come first and the links after them, as the group lists are made from
+    // the flags the territories hold at that moment.
     territory::linkNeighbours();
     territory::linkAdjacentGroups();
     int roots = 0;
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < columns * rows; ++r) {
         const territory* t = territories[r];
         if (!t->keepsOwnFlag()) {
             EXPECT_TRUE(t->adjacentGroups.empty()) << r;
@@ -323,11 +324,36 @@
             EXPECT_TRUE(listed.insert(g->currentFlag).second) << r << " lists a group twice";
             EXPECT_EQ(g->currentFlag->attachedTerritory, g) << r;
         }
-        EXPECT_EQ(listed, touchingFlags(r)) << r;
-    }
+        EXPECT_EQ(listed, touchingFlags(r, columns, rows)) << r;
+    }
+    EXPECT_EQ(roots, expectedRoots);
+}
+
+TEST_F(joinedTerritories, AdjacentGroupsMatchEveryPairOfTouchingCells) {
+    join({0, 1, 5});
+    join({12, 13, 17, 18});
+    join({24, 19});
+    join({3, 4, 9});
     // A group of n hides n - 1 flags: the groups of 3, 4, 2 and 3 take 2, 3, 1 and 2 from 25,
     // which leaves 17 main entries.
-    EXPECT_EQ(roots, 25 - 2 - 3 - 1 - 2);
+    expectAdjacentGroups(5, 5, 25 - 2 - 3 - 1 - 2);
+}
+
+TEST_F(joinedTerritories, AdjacentGroupsMatchOnGridsThatAreNotSquare) {
+    // With as many columns as rows a mix-up of the two counts would not show.
+    resetTerritories();
+    territory::layoutGrid(oxCBox2d(0, 0, 480, 320), 6, 4);
+    // The whole of column 1, a pair across columns 3 and 4, and three cells at the far corner.
+    join({4, 5, 6, 7});
+    join({12, 16});
+    join({23, 22, 19});
+    expectAdjacentGroups(6, 4, 24 - 3 - 1 - 2);
+    // A single row: groups touch only from column to column.
+    resetTerritories();
+    territory::layoutGrid(oxCBox2d(0, 0, 400, 50), 8, 1);
+    join({0, 1});
+    join({4, 5, 6});
+    expectAdjacentGroups(8, 1, 8 - 1 - 2);
 }
 
 // ---- iterators -------------------------------------------------------------------------------
